When the factory attaches a configuration cell straight to a flaw record, the record's own version and device fields keep their old values, so they can contradict the attached cell. After a successful attach they should state the version and device the cell was chosen for.

The CreateConfigCellForVersion overload that takes a TDataCell receives major, minor, local and device, asks the factory for a cell and hands it to the holder through AttachOwned. It then returns true without using the four numbers again. TDataCell has matching fields, MajorVersion, MinorVersion, ConfigLocalVersion and DeviceIndex, which start at 0. A caller that relies on this overload therefore has to repeat the same four values on the record. If it forgets, the record holds a cell chosen for one firmware and fields that describe another.

I set the four fields in this overload, right after AttachOwned. AttachOwned itself is the wrong place, because it receives only the finished cell and does not know which version or device led to it. Copying the numbers out of the cell is no better. The cell does have MAJOR_VERSION_NO and similar fields, but whether they already hold the requested version at this point would still have to be checked, whereas the arguments are exactly what the factory was asked for.

Take a fresh record and a call with major 3, minor 20, local 0 and device 1, where the factory returns a cell. Today the call returns true and the record's fields still read 0, 0, 0 and 0. With the change it returns true and they read 3, 20, 0 and 1. If the record already has a configuration, the call returns false before the factory runs, and the fields keep their values both today and afterwards. The same holds when the factory returns null, because the assignments come after that check.

The arguments are passed by value, so a caller that passes the record's own fields sees no difference. A caller that deliberately asks for a version other than the one stored in its record would now find the stored one overwritten; I consider that unlikely, but it should be checked. A test should pin down all four fields after a successful attach. It should also show that they are unchanged after each of the two refusals, starting from nonzero values so that an accidental overwrite becomes visible. The comments in this file that describe the overload need to mention the new effect as well.

@@ -4,7 +4,8 @@
  * cell held elsewhere. Config names the cell in force; AttachOwned, Refer and Release change Owned
  * and Config together, so the two never disagree. The factory dispatches on device type, then on
  * major version, then on the minor or local version. The bool overload attaches the result only to
- * a record that has no cell yet, and ConfigClassName maps a cell back to its class name.
+ * a record that has no cell yet, and then also sets the record's version and device fields to the
+ * ones the cell was chosen for. ConfigClassName maps a cell back to its class name.
  */
 #include <records/UniversalDataObjectUnit.h>
 
@@ -189,8 +190,8 @@
 
 bool CreateConfigCellForVersion(std::uint8_t major, std::uint8_t minor, std::uint8_t local,
                                 std::uint8_t device, TDataCell& holder, TNumberFormat format) {
-  // The check comes before the factory, so a cell the record already has is never replaced and no
-  // new cell is built.
+  // The check comes before the factory, so a cell the record already has is never replaced, no new
+  // cell is built and the version fields of the record stay as they are.
   if (holder.Configuration() != nullptr) {
     return false;
   }
@@ -199,6 +200,12 @@
     return false;
   }
   holder.AttachOwned(std::move(cell));
+  // The record names the firmware its cell was chosen for. This is done only once a cell is
+  // attached, so a version without a class leaves the fields alone.
+  holder.MajorVersion = major;
+  holder.MinorVersion = minor;
+  holder.ConfigLocalVersion = local;
+  holder.DeviceIndex = device;
   return true;
 }
 
